The tables behind the dinosaurs' effect sequences are hard to read and easy to get wrong. The name list is packed three to a row, so matching a name to its index means counting. The same four footfall frames are repeated for all five families, and the attack strike and the landing of a dying body are bare numbers in the event lists. The stored zero word and name length also have no explanation. Please make these tables and numbers explain themselves, so that timings can be adjusted safely. The generated sequence files must stay byte for byte the same.

This is a readability problem, not a behaviour problem. The sequence data is right as far as the code's own comments describe it, but someone who wants to retime an effect or add a bone has to decode the tables first. I want the source to state what each number means, and I want the bytes that come out to stay exactly as they are.

The name table is the first weak spot. An unnamed enum gives `kDust` the value 0 and runs up to `kTailTip` at 8, and `kNames` has to hold the matching strings in the same order. Nothing says so beyond the remark that effects come before bones. Because the strings sit three to a row, checking that `kHead` really means "Bip01_Head" requires counting to the eighth string. If a name were inserted in the middle of only one of the two lists, the later indices would point at the wrong names, and the compiler would accept it.

I put one string on each row, with its enumerator as a trailing comment, and I state above the enum that the enumerators index `kNames`. The enum itself can stay on one line, because the commented rows already show the pairing. Building both lists from a macro would enforce the order, but that is heavy machinery for nine entries, and the rest of this code is plain tables. The comments do not enforce anything, but they make a mismatch visible at a glance.

The family table has the opposite fault: it repeats itself. Each of the five rows carries 27, 9, 14, 5, and the reader has to go back to the fields `walkLeft`, `walkRight`, `runLeft` and `runRight` to learn which number is which. One comment gives the cycle lengths and another explains the frames, so the facts about a single gait are spread over three places. Changing the shared walk means changing five rows in the same way.

The four numbers are really two pairs, so I introduce a small `Gait` struct with `left` and `right`, and two constants, `kWalkGait` and `kRunGait`. Each constant has its duration and frame count next to it. `Family` then holds a `walk` and a `run`, and a row reads as a name, a flag and two gaits.

I considered dropping the gaits from `Family` altogether, since all the rows agree today. I keep them, because the present table is laid out so that each family can have its own footfall frames, and a family whose clips differ later should only need a different value in its own row. Naming the shared values removes the repetition without giving up that freedom.

While restating the comment on the footfalls I also want the arithmetic to add up for the reader. The right foot lands a quarter into the cycle and the left one at three quarters. For the 36-frame walk that is exactly 9 and 27. For the 18-frame run it is 4.5 and 13.5, while the table holds 5 and 14, so the comment should say that the frames are rounded up. Otherwise somebody may take the run's values for a mistake.

`Footfalls` follows from this. It currently takes `left` and `right` as two adjacent `std::uint16_t` parameters, which a caller can swap without any complaint from the compiler. Taking a `Gait` keeps the pair together from the table to the comparison. The comparison itself stays `left <= right`, so the foot with the smaller frame still goes first, and equal frames would still put the left foot first. The function is in the unnamed namespace, so its signature can change without affecting other files.

As an example, take the walk of "HighQuadruped", which is four-legged. Today the call passes 27 and 9, the comparison is false, and the right foot is stepped first. The events are frame 9 with `kRToe` and then `kLHand`, followed by frame 27 with `kLToe` and then `kRHand`, all with `kDust`. With `f.walk` equal to `kWalkGait`, `gait.left` is 27 and `gait.right` is 9, so the same branch runs and gives the same four events in the same order.

The attack blocks write the literal 12 in four places, and the collapse block writes 30. A comment ties 12 to the clip's strike, but whoever moves the strike has to find each occurrence and the comment as well. I name these values `kStrikeFrame` and `kBodyLandsFrame`. The collapse event is the triple 30, 0, 6 today, for frame, `kDust` and `kPelvis`, and it remains 30, 0, 6 with the named frame. Both constants are `constexpr std::uint16_t`, the type of `SeqEvent::frame`, so the braced initialisers involve no narrowing.

The encoder needs only two short comments. It writes the block count, then a bare zero, then the name count, and for each name it writes the size plus one. The reader has to work out that the extra one covers the zero byte pushed after the characters. I describe the zero word only as a zero word, because the code gives it no further meaning and I should not invent one. No write in the encoder moves.

Callers need nothing new. `WriteEffectSequences` keeps its signature and still returns whether the files were written, and the model generator combines that result with its own success flag as before. `SeqEvent` and `SeqBlock` also keep their shape, so anything that builds blocks by hand for `EncodeSequenceFile` still compiles.

The useful check is a comparison of output: generate the five files before and after, and require them to be identical. That covers the name order, the footfall order for both four-legged and two-legged families, the charge that reuses the run's frames, and the strike and landing frames. A smaller test could encode one block with one event and pin the zero word and the name length that counts the terminator, since those are the two details the new encoder comments describe.

@@ -16,11 +16,20 @@
     out.push_back(std::uint8_t(v >> 8));
 }
 
-// Name table: the effects first, then the bones.
+// Name table: the effects first, then the bones. The enumerators index kNames,
+// so both keep the same order.
 enum : std::uint16_t { kDust, kSparks, kLToe, kRToe, kLHand, kRHand, kPelvis, kHead, kTailTip };
-const std::vector<std::string> kNames = {"Dust.ini",     "Sparks.ini",      "Bip01_L_Toe0",
-                                         "Bip01_R_Toe0", "Bip01_L_Finger0", "Bip01_R_Finger0",
-                                         "Bip01_Pelvis", "Bip01_Head",      "Bip01_Tail3"};
+const std::vector<std::string> kNames = {
+    "Dust.ini",        // kDust
+    "Sparks.ini",      // kSparks
+    "Bip01_L_Toe0",    // kLToe
+    "Bip01_R_Toe0",    // kRToe
+    "Bip01_L_Finger0", // kLHand
+    "Bip01_R_Finger0", // kRHand
+    "Bip01_Pelvis",    // kPelvis
+    "Bip01_Head",      // kHead
+    "Bip01_Tail3",     // kTailTip
+};
 
 // Animation slots are the simulation's action codes.
 enum : std::int32_t {
@@ -36,27 +45,38 @@
     kCollapse = 21
 };
 
-// The frames of a family's footfalls: the left foot, then the right one, in
-// the walk (1.2 s, 36 frames) and in the run (0.6 s, 18 frames).
+// Frames of the events that all families share: the strike of the attack
+// clips, and the moment a dying dinosaur's body lands.
+constexpr std::uint16_t kStrikeFrame = 12;
+constexpr std::uint16_t kBodyLandsFrame = 30;
+
+// The frames at which a gait sets the left foot and the right foot down.
+struct Gait {
+    std::uint16_t left, right;
+};
+// Every family's clips swing each foot ahead until it is set down, the right
+// one a quarter into the cycle, the left three quarters, rounded up to a whole
+// frame.
+constexpr Gait kWalkGait = {27, 9}; // 1.2 s, 36 frames
+constexpr Gait kRunGait = {14, 5};  // 0.6 s, 18 frames
+
 struct Family {
     const char* name;
     bool fourLegged;
-    std::uint16_t walkLeft, walkRight, runLeft, runRight;
+    Gait walk, run;
 };
-// Every family's clips swing each foot ahead until it is set down, the right
-// one a quarter into the cycle, the left three quarters (the walk's frames 9
-// and 27, the run's 5 and 14).
-const Family kFamilies[] = {{"HighQuadruped", true, 27, 9, 14, 5},
-                            {"LightQuadruped", true, 27, 9, 14, 5},
-                            {"HeavyBiped", false, 27, 9, 14, 5},
-                            {"LightBiped", false, 27, 9, 14, 5},
-                            {"LowQuadruped", true, 27, 9, 14, 5}};
+const Family kFamilies[] = {
+    {"HighQuadruped", true, kWalkGait, kRunGait},
+    {"LightQuadruped", true, kWalkGait, kRunGait},
+    {"HeavyBiped", false, kWalkGait, kRunGait},
+    {"LightBiped", false, kWalkGait, kRunGait},
+    {"LowQuadruped", true, kWalkGait, kRunGait},
+};
 
 // Footfalls of a gait, in frame order: each foot at its frame; a four-legged
 // family sets the opposite hand down with each foot (an event of the same
 // frame, chained).
-void Footfalls(std::int32_t slot, std::uint16_t left, std::uint16_t right, bool fourLegged,
-               std::vector<SeqBlock>& blocks)
+void Footfalls(std::int32_t slot, Gait gait, bool fourLegged, std::vector<SeqBlock>& blocks)
 {
     SeqBlock b{slot, {}};
     auto step = [&](std::uint16_t frame, std::uint16_t toe, std::uint16_t hand) {
@@ -64,12 +84,12 @@
         if (fourLegged)
             b.events.push_back({frame, kDust, hand});
     };
-    if (left <= right) {
-        step(left, kLToe, kRHand);
-        step(right, kRToe, kLHand);
+    if (gait.left <= gait.right) {
+        step(gait.left, kLToe, kRHand);
+        step(gait.right, kRToe, kLHand);
     } else {
-        step(right, kRToe, kLHand);
-        step(left, kLToe, kRHand);
+        step(gait.right, kRToe, kLHand);
+        step(gait.left, kLToe, kRHand);
     }
     blocks.push_back(b);
 }
@@ -79,10 +99,12 @@
 std::vector<std::uint8_t> EncodeSequenceFile(const std::vector<std::string>& names, const std::vector<SeqBlock>& blocks)
 {
     std::vector<std::uint8_t> out;
+    // Header: the block count, a zero word, the name count.
     Put32(out, std::uint32_t(blocks.size()));
     Put32(out, 0);
     Put32(out, std::uint32_t(names.size()));
     for (const std::string& n : names) {
+        // The stored length counts the terminating zero.
         Put32(out, std::uint32_t(n.size() + 1));
         out.insert(out.end(), n.begin(), n.end());
         out.push_back(0);
@@ -104,18 +126,17 @@
     bool ok = true;
     for (const Family& f : kFamilies) {
         std::vector<SeqBlock> blocks;
-        Footfalls(kWalk, f.walkLeft, f.walkRight, f.fourLegged, blocks);
-        Footfalls(kRun, f.runLeft, f.runRight, f.fourLegged, blocks);
-        Footfalls(kHeadCharge, f.runLeft, f.runRight, f.fourLegged, blocks); // the charge plays the run
+        Footfalls(kWalk, f.walk, f.fourLegged, blocks);
+        Footfalls(kRun, f.run, f.fourLegged, blocks);
+        Footfalls(kHeadCharge, f.run, f.fourLegged, blocks); // the charge plays the run
         // The attacks: sparks where the blow lands, at the attack clip's
-        // strike (frame 12): the head's three blows, the hand, the foot and
-        // the tail's tip.
+        // strike: the head's three blows, the hand, the foot and the tail's tip.
         for (std::int32_t slot : {kHeadAttackLow, kHeadAttackHigh, kHeadAttackMiddle})
-            blocks.push_back({slot, {{12, kSparks, kHead}}});
-        blocks.push_back({kHandAttack, {{12, kSparks, kRHand}}});
-        blocks.push_back({kFeetAttack, {{12, kSparks, kRToe}}});
-        blocks.push_back({kTailAttack, {{12, kSparks, kTailTip}}});
-        blocks.push_back({kCollapse, {{30, kDust, kPelvis}}}); // the body lands
+            blocks.push_back({slot, {{kStrikeFrame, kSparks, kHead}}});
+        blocks.push_back({kHandAttack, {{kStrikeFrame, kSparks, kRHand}}});
+        blocks.push_back({kFeetAttack, {{kStrikeFrame, kSparks, kRToe}}});
+        blocks.push_back({kTailAttack, {{kStrikeFrame, kSparks, kTailTip}}});
+        blocks.push_back({kCollapse, {{kBodyLandsFrame, kDust, kPelvis}}});
         const std::vector<std::uint8_t> bytes = EncodeSequenceFile(kNames, blocks);
         const std::filesystem::path path = dataRoot / "design" / "animations" / (std::string(f.name) + "FX.seq");
         ok = ToolWriteFile(path, bytes.data(), bytes.size()) && ok;
